The runner tests cannot tell whether RunHook really returns while a command ending in "&" is still running. They wait until its output file turns up, so a runner that waited for the command would pass too. Make the tests prove that such a command does not hold up the event, and that its failure is still logged once the runner and its settings are gone. Also pin that a blocking command has finished before the event goes on, and that a slow event does not delay another on the same runner. A runner that breaks this should fail the test, not hang it.

The weak spot is easiest to see in the Ampersands test. For every case it calls Save, then polls with Eventually until the output file exists, and then compares the arguments and the log message. Polling is right for a command that runs in the background, but it accepts a file that was already there when Save returned. The only thing that separates blocking from nonblocking is therefore the wording of the log line, which says what the runner claims and not what it does.

Take the case with rest "x &" as an example. Suppose the runner logged "Nonblocking Command" and then waited for the process anyway. Save would return success, the file would exist, the arguments would be "x" and the message would match, so the case would pass. The shell test has the same hole: it saves, then polls for "bg", and a runner that waited for the last line of the list would satisfy it equally well.

To close this, a test has to control when a command ends. Checking right after Save that the file is absent is not enough on its own, because the record script finishes in a few milliseconds and may win the race against a correct runner. Such a check would fail now and then for no reason. Putting a long sleep into the command line would make the race unlikely but not impossible, and it would slow down every run.

I prefer to let the record script wait on a file. While a file named after the output with ".hold" added exists, the script sleeps in steps of 0.01 seconds, and it records only when that file is gone. The test creates the file before the event and removes it when it has seen what it needs. Between these two moments the output cannot exist, whatever the scheduler does, so its absence becomes a sound thing to assert.

Keeping this in the record script, and not in a wrapper program, has a practical benefit. The command line stays the same whether or not the command is held, so the expected log texts built from RecordLine keep their form. Tying the hold to the output name also lets one command in a list wait while its neighbours run, which a single gate for the whole fixture would not allow.

The wait needs a limit. If a broken runner waited for a held background command, the test would sit inside Save and never reach the line that releases it. The script therefore counts its rounds and exits with status 9 once it has slept 1000 times, which takes a little over ten seconds. It then leaves without writing its record, so either Save reports a failure or the file never appears, and the test fails in both situations.

With this in place the "x &" case reads differently. The command is held, Save must succeed, and the output must not exist at that point; only then is the command released and polled for. The runner imagined above would sit in Save until the script gave up, and then either the result or the poll would be wrong. The case with rest "x &" followed by a tab is blocking, so it is not held, and there the file must already exist when Save returns.

TearDown has to know about holds as well. It waits up to ten seconds for all children to end, and a test that stops at a failed ASSERT may leave a command waiting for a release that never comes. That would add a second, misleading complaint about a command left behind. The fixture therefore remembers the held names and releases them before it starts waiting. Releasing a name twice does no harm, because removing an absent file with the filesystem library is not an error.

The opposite promise deserves a test too: a blocking command is finished before the event moves on. I hold both the before and the after command and let a second thread release them one after the other, 50 milliseconds apart. The action notes whether each output exists at that moment, and the test notes whether the after output exists when RunHook returns. The pauses only give a faulty runner time to run ahead. With a correct runner the result does not depend on them.

A separate test puts a held background command first in the before list, followed by a blocking one, with another command after the action. All of the later steps must have happened while the first command is still held. This goes further than Ampersands, which has only one command per event and so says nothing about the rest of the list, the action or the after commands.

The runner's header promises that the thread waiting for a background command owns the process and a copy of the command text and touches nothing else except the logger. I want that under test with the failure arriving late. The command runs the record script through sh and exits with 3, and the test drops the runner, the settings and the user's values before releasing it. Any reference kept to the settings would then be dangling, which a sanitizer build would probably report, and the log message must still arrive.

For that late message I match only its beginning and the text "exit status 3". Whether the part after "failed:" names just the program or the whole command line is not something this test needs to decide, and fixing a guess would make it brittle. The start message, in contrast, follows the rule that the parsed words are joined by blanks, so I compare it exactly, and I do that before the release to show that no failure has been logged yet.

The header also allows one Runner to serve several threads. The last test holds a save on one thread, waits for its start message, and runs a rename on the main thread. The rename must complete while the save is still held, and each record must show its own path. If events were serialised, the rename would wait until the held script gave up, and the save would then return an error. Both tests that start a thread use EXPECT, not ASSERT, until it is joined, since leaving the scope with a joinable std::thread ends the process.

The runner itself needs no change, and no existing check is loosened: the polls and the log comparisons stay, with stricter checks placed in front of them. One thing to keep in mind is that sleep with a fraction is not required by POSIX, although the usual Linux implementations accept it. Since the tests already rely on the kernel's list of children, I consider that acceptable.

@@ -4,6 +4,8 @@
  * event key, calls RunHook around a counting action, then reads that file back. A file that is
  * absent shows that its command did not run, and the captured log shows how a command was started.
  * The runner shares the fixture's settings object, so commands set after SetUp still reach it.
+ * A test can hold a record command back and release it later; what has happened in between shows
+ * whether the runner waits for that command.
  */
 #include "backend/runner/runner.h"
 
@@ -67,9 +69,16 @@
     // The temporary stream is closed at the end of this statement, so the script is complete
     // before it is made executable and run. In the script, shift drops the output name from the
     // recorded arguments, and eval turns v=FILE into a printf of "$FILE". Output goes to a .tmp
-    // file first and is then renamed in the same directory.
+    // file first and is then renamed in the same directory. Before all that the script waits while
+    // a .hold file exists (see Hold). After some ten seconds it gives up without a record, so a
+    // runner that wrongly waits for a held command fails the test instead of hanging it.
     std::ofstream(script_) << "#!/bin/sh\n"
                               "out=$1; shift\n"
+                              "n=0\n"
+                              "while [ -e \"$out.hold\" ]; do\n"
+                              "  n=$((n + 1)); [ $n -le 1000 ] || exit 9\n"
+                              "  sleep 0.01\n"
+                              "done\n"
                               "{ for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done\n"
                               "  for v in FILE SCOPE TRIGGER USERNAME DESTINATION; do\n"
                               "    eval \"printf '%s=%s\\n' $v \\\"\\$$v\\\"\"; done\n"
@@ -90,6 +99,8 @@
   }
 
   void TearDown() override {
+    // A test that stopped early may have left a command held, which would outlast the wait below.
+    for (const std::string& name : held_) Release(name);
     // Waiting comes before the removal because a background command may still be writing into
     // dir_. It also pins a leftover process on the test that started it.
     EXPECT_TRUE(Eventually([] { return Children().empty(); })) << "a command was left behind";
@@ -131,6 +142,16 @@
   }
   bool Exists(const std::string& name) const { return fs::exists(Out(name)); }
 
+  // Makes a record command for the file name wait until Release(name); to be called before the
+  // event that starts the command.
+  void Hold(const std::string& name) {
+    held_.push_back(name);
+    std::ofstream hold(Out(name) + ".hold");
+    EXPECT_TRUE(hold.is_open()) << name;
+  }
+  // Does nothing for a name that is not held.
+  void Release(const std::string& name) const { fs::remove(Out(name) + ".hold"); }
+
   // Runs the save event on path with an action that counts its calls.
   Error Save(const std::string& path, int* calls, Error action_error = {}) {
     // The event is named without prefix, while the command keys are "before_save" and
@@ -145,6 +166,7 @@
 
   fs::path dir_;
   std::string script_;
+  std::vector<std::string> held_;  // every name given to Hold, released or not
   users::User user_;
   std::shared_ptr<settings::Settings> settings_;
   Runner runner_;
@@ -304,6 +326,34 @@
   EXPECT_THAT(r.args, ElementsAre("kept"));
 }
 
+TEST_F(RunnerTest, BlockingCommandsAreWaitedFor) {
+  SetCommands("before_save", {RecordLine("b")});
+  SetCommands("after_save", {RecordLine("a")});
+  Hold("b");
+  Hold("a");
+  // The pauses give a runner that does not wait the time to run ahead of the held commands.
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(50ms);
+    Release("b");
+    std::this_thread::sleep_for(50ms);
+    Release("a");
+  });
+  bool before_in_action = false, after_in_action = true;
+  const Error err = runner_.RunHook(
+      [&] {
+        before_in_action = Exists("b");
+        after_in_action = Exists("a");
+        return Error();
+      },
+      "save", "/f.txt", "", user_);
+  const bool after_at_return = Exists("a");
+  releaser.join();
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_TRUE(before_in_action);
+  EXPECT_FALSE(after_in_action);
+  EXPECT_TRUE(after_at_return);
+}
+
 TEST_F(RunnerTest, Ampersands) {
   // Only an "&" that is the very last character sends a command to the background. In "x &\t" a
   // tab follows, so the "&" is an ordinary argument and the command blocks; in the last case just
@@ -324,10 +374,13 @@
     const std::string name = "amp" + std::to_string(n++);
     const std::string line = RecordLine(name) + " " + c.rest;
     SetCommands("before_save", {line});
+    if (!c.blocking) Hold(name);
     log::Capture log;
     int calls = 0;
     ASSERT_TRUE(Save("/f", &calls).ok()) << line;
-    // RunHook may return before a background command has written its file.
+    // A blocking command has written its file by now; a held background command cannot have.
+    EXPECT_EQ(Exists(name), c.blocking) << line;
+    Release(name);
     ASSERT_TRUE(Eventually([&] { return Exists(name); })) << line;
     EXPECT_THAT(Read(name).args, ::testing::ElementsAreArray(c.args)) << line;
     // The log shows the parsed words joined by blanks, so the quotes are gone: the last case ends
@@ -356,6 +409,71 @@
   EXPECT_EQ(log_.Messages().front(), "Nonblocking Command: \"false\"");
 }
 
+TEST_F(RunnerTest, BackgroundCommandDoesNotHoldUpTheEvent) {
+  SetCommands("before_save", {RecordLine("bg") + " &", RecordLine("b2")});
+  SetCommands("after_save", {RecordLine("a")});
+  Hold("bg");
+  int calls = 0;
+  ASSERT_TRUE(Save("/f", &calls).ok());
+  // The rest of the list, the action and the after command are done while the first still runs.
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(Exists("b2"));
+  EXPECT_TRUE(Exists("a"));
+  EXPECT_FALSE(Exists("bg"));
+  Release("bg");
+  ASSERT_TRUE(Eventually([&] { return Exists("bg"); }));
+  EXPECT_EQ(Read("bg").env.at("TRIGGER"), "before_save");
+}
+
+TEST_F(RunnerTest, BackgroundFailureIsLoggedAfterTheRunnerIsGone) {
+  SetCommands("after_save", {"sh -c '" + RecordLine("bg") + "; exit 3' &"});
+  Hold("bg");
+  int calls = 0;
+  ASSERT_TRUE(Save("/f", &calls).ok());
+  EXPECT_THAT(log_.Messages(),
+              ElementsAre("Nonblocking Command: \"sh -c " + RecordLine("bg") + "; exit 3\""));
+  // Whoever waits for the command must not need any of these any more.
+  runner_ = Runner();
+  settings_.reset();
+  user_ = users::User();
+  Release("bg");
+  // Without the colon after "Command", this cannot match the start message.
+  EXPECT_TRUE(Eventually([&] {
+    return ::testing::Value(
+        log_.Messages(),
+        ::testing::Contains(::testing::AllOf(::testing::StartsWith("Nonblocking Command \"sh"),
+                                             HasSubstr("exit status 3"))));
+  }));
+  EXPECT_TRUE(Exists("bg"));
+}
+
+TEST_F(RunnerTest, EventsOnOneRunnerDoNotWaitForEachOther) {
+  SetCommands("before_save", {RecordLine("s", "$FILE")});
+  SetCommands("before_rename", {RecordLine("r", "$FILE")});
+  Hold("s");
+  int saves = 0, renames = 0;
+  Error save_err;
+  std::thread saver([&] { save_err = Save("/slow", &saves); });
+  // The start message shows that the save is under way. No ASSERT before the join: leaving the
+  // test with a joinable thread would end the process.
+  EXPECT_TRUE(Eventually([&] { return !log_.Messages().empty(); }));
+  const Error rename_err = runner_.RunHook(
+      [&] {
+        ++renames;
+        return Error();
+      },
+      "rename", "/quick", "/new", user_);
+  EXPECT_FALSE(Exists("s"));
+  Release("s");
+  saver.join();
+  EXPECT_TRUE(rename_err.ok()) << rename_err.message();
+  EXPECT_TRUE(save_err.ok()) << save_err.message();
+  EXPECT_EQ(renames, 1);
+  EXPECT_EQ(saves, 1);
+  EXPECT_THAT(Read("r").args, ElementsAre(UserPath("/quick")));
+  EXPECT_THAT(Read("s").args, ElementsAre(UserPath("/slow")));
+}
+
 TEST_F(RunnerTest, ShellPrefixGetsTheLineUnexpanded) {
   settings_->Shell = std::vector<std::string>{"/bin/sh", "-c"};
   const std::string out = Out("sh");
@@ -366,7 +484,10 @@
   // the logged text below shows.
   SetCommands("after_save", {line, "sleep 0; " + RecordLine("bg") + " &"});
   int calls = 0;
+  Hold("bg");
   ASSERT_TRUE(Save("/a b.txt", &calls).ok());
+  EXPECT_FALSE(Exists("bg"));
+  Release("bg");
   std::ifstream in(out);
   std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(got, UserPath("/a b.txt") + "|after_save|/bin/sh");
